A Macintosh conversion that fails after the original has been emptied leaves the user with a broken file. If a record cannot be read or written, the cut-off database is still reported as converted. If the new header area cannot be written, the conversion is refused but the original is already gone. A read or write failure at this stage should refuse the conversion with the system error and put the original back. The backup should stay, and its path be reported, unless the original was restored. A damaged record should still end the copy with the existing message and count as converted.

The weak point is what happens once the original has been emptied. CopyMacRecords returns void, so CheckMacintosh cannot learn that it failed. The final return looks only at code, which at that point holds the result of writing the header area. A record write that fails shows a system error inside the loop and breaks, and the function still answers kConverted. The caller in Database.cpp compares the result with kRefused, so it probably goes on to open a database that has lost its remaining records.

Two read failures are hidden even better. If FileGetSize fails, size stays 0, the loop never runs, and the result is a converted database without records and without any message. If positioning or reading a record head fails, the loop breaks silently. A failed read of the record body does show something, but it is kMsgDamaged, which blames the data for an I/O problem: the test of at + length against size has already passed, so the bytes should be there.

The header branch has the opposite fault. When FileWrite of the area fails, the answer is kRefused, which is right, but FileSetEnd has already cut the original to 0. The user is told about the error and keeps an empty or partly written file under the original name, with the good contents only in the copy beside it.

I make CopyMacRecords return an error code and let CheckMacintosh treat any nonzero code the same way, whether it comes from the header area or from the records. Returning the code without repairing the file would correct the answer but still leave the user with a ruined original. Converting into a temporary file and renaming it would avoid the repair, but it changes how the whole step works and needs room for a third copy of the data. The complete backup is already open for reading, so copying it back with FileCopy is the smallest remedy. The original has to be emptied again first, because a short Macintosh file can be smaller than the new header area, and the tail of that area would otherwise remain.

A damaged record is a different case, and I keep it as it is. A head that CheckRecordHead rejects, or a length that runs past the end of the file, shows kMsgDamaged and stops the copy with code 0, so the records before it are kept and the result is kConverted. Refusing here would make a database with one bad record impossible to convert at all.

The backup needs a rule of its own. Once the original is restored, the copy is redundant, and keeping it would leave one more file after each failed attempt, so I delete it, as the earlier failure path already does with a backup it has just created. If the restoration fails too, the backup is the only good copy and must stay. For that reason backupPath can no longer be filled before the conversion; it is set at the end, whenever the backup still exists. It still has to be checked that the caller does not use the path after a refusal. The system error is now shown once, after the progress has ended and both files are closed, and it carries the conversion's code, not that of a failed restoration.

Take a file with 100-byte records where the third record write returns 39, the disk-full code. Today the original holds the header area and two records, error 39 is shown, and the result is kConverted. With the change the original gets its Macintosh bytes back, the backup is deleted, error 39 is shown and the result is kRefused. If the header area write returns 39 instead, today's kRefused comes with a cut original, and the new kRefused comes with a restored one.

A test should pin down that a failed write gives kRefused, leaves the original byte for byte as it was and leaves no backup behind. That probably needs a way to force the failure, such as a file size limit that the backup just fits. The damaged case is easier: a valid record followed by one with a bad marker should still give kConverted, kMsgDamaged and a reported backup path.

@@ -24,39 +24,51 @@
 
 constexpr int kMaxBackupNames = 10000;
 
-// Copies the records of a Macintosh file, their heads byte-swapped.
-void CopyMacRecords(FileHandle from, FileHandle to) {
+// Copies the records of a Macintosh file, their heads byte-swapped. A damaged record is reported
+// here and ends the copy, but the records before it count as converted. Returns 0, or the code of
+// the read or write that failed, which the caller shows.
+int CopyMacRecords(FileHandle from, FileHandle to) {
   std::int64_t size = 0;
-  FileGetSize(from, size);
+  int code = FileGetSize(from, size);
+  if (code != 0) return code;
   ProgressService& progress = Progress();
   progress.Begin(DbText(kProgressConvert), static_cast<long>(std::max<std::int64_t>(1, size - DbHeader::kFirstRecord)));
   std::int64_t at = DbHeader::kFirstRecord;
   std::int64_t write = DbHeader::kFirstRecord;
   std::uint8_t record[DbRecord::kMaxSize];
   while (at + DbRecord::kHeadSize <= size) {
-    if (FileSetPosition(from, kFromStart, at) != 0 || FileRead(from, record, DbRecord::kHeadSize) != 0) break;
+    code = FileSetPosition(from, kFromStart, at);
+    if (code == 0) code = FileRead(from, record, DbRecord::kHeadSize);
+    if (code != 0) break;
     // The swaps come before CheckRecordHead so that it gets the head in PC byte order.
     std::swap(record[2], record[3]);
     std::swap(record[28], record[29]);
     int length = 0;
-    // The order of the tests matters: length is used once the head has passed, and the read then
-    // continues right behind the head, where the file position already stands.
-    if (CheckRecordHead(record, length) != RecordProblem::kOk || at + length > size ||
-        FileRead(from, record + DbRecord::kHeadSize, length - DbRecord::kHeadSize) != 0) {
+    // The order of the tests matters: length is used once the head has passed.
+    if (CheckRecordHead(record, length) != RecordProblem::kOk || at + length > size) {
       ShowDbMessage(kMsgDamaged);
       break;
     }
-    int code = FileSetPosition(to, kFromStart, write);
+    // The read continues right behind the head, where the file position already stands.
+    code = FileRead(from, record + DbRecord::kHeadSize, length - DbRecord::kHeadSize);
+    if (code == 0) code = FileSetPosition(to, kFromStart, write);
     if (code == 0) code = FileWrite(to, record, length);
-    if (code != 0) {
-      ShowSystemError(code);
-      break;
-    }
+    if (code != 0) break;
     at += length;
     write += length;
     progress.Step(static_cast<long>(at - DbHeader::kFirstRecord));
   }
   progress.End();
+  return code;
+}
+
+// Puts the Macintosh contents back under the original name after a failed conversion. The file is
+// emptied first, because the new header area can be longer than a short original.
+bool RestoreOriginal(FileHandle backup, FileHandle original) {
+  int code = FileSetEnd(original, 0);
+  if (code == 0) code = FileSetPosition(original, kFromStart, 0);
+  if (code == 0) code = FileCopy(backup, -1, original, 64);
+  return code == 0;
 }
 
 }  // namespace
@@ -124,7 +136,6 @@
     ShowSystemError(code < 0 ? err::kInvalidHandle : code == 1 ? err::kEndOfFile : code);
     return MacCheck::kRefused;
   }
-  if (backupPath) *backupPath = backupName;
   // Now the original name becomes the PC database.
   converted.SetI32(40, DbHeader::kPlatformPc);
   // The bytes between the header and the first record keep kFiller, as the header is laid over the
@@ -135,11 +146,18 @@
   code = FileSetEnd(original, 0);
   if (code == 0) code = FileSetPosition(original, kFromStart, 0);
   if (code == 0) code = FileWrite(original, area.data(), static_cast<std::int64_t>(area.size()));
-  if (code == 0) CopyMacRecords(backup, original);
-  else ShowSystemError(code);
+  if (code == 0) code = CopyMacRecords(backup, original);
+  const bool restored = code != 0 && RestoreOriginal(backup, original);
   FileClose(backup);
   FileClose(original);
-  return code == 0 ? MacCheck::kConverted : MacCheck::kRefused;
+  // The backup is only redundant once the original is back; otherwise it holds the one good copy.
+  if (restored) FileDelete(FileSpec::FromPath(backupName));
+  else if (backupPath) *backupPath = backupName;
+  if (code != 0) {
+    ShowSystemError(code);
+    return MacCheck::kRefused;
+  }
+  return MacCheck::kConverted;
 }
 
 }  // namespace kartello::db
